The tool window placement tests can pass for a window that nobody could use. They check that a place is on the screen and clear of other rectangles, but several never check its size, and the containment check accepts a rectangle with zero or negative width or height. A placement that squeezes a tool window, or collapses it to nothing, would go unnoticed. Those tests should fail when a window that fits the screen does not get the size it asked for, and when the second window beside the main one is not really below the first.

The weakness starts in `Inside`. It compares the left and top edges with the area's, and then the right and bottom edges, but it never looks at the size itself. With a positive size those four comparisons are enough. With a zero or negative width the right edge is no longer to the right of the left edge, so the comparisons stop saying anything about where the rectangle is.

Take an area of 1000 by 600 at the origin and the rectangle {1500, 100, -600, 200}. Its left edge is at 1500, which is at least 0, and `Right` gives 900, which is at most 1000. The present function therefore returns true for a rectangle that starts 500 pixels beyond the area. An empty rectangle such as {100, 100, 0, 200} is accepted too. Once positive width and height are required as well, both give false, while {700, 400, 300, 200}, which touches the right and bottom edges exactly, still gives true.

That alone does not close the gap, because a window can be positive in size and still be smaller than requested. In the roomy case the control sits at {1448, 60, 200, 330}, and the next window asks for 384 by 288. A result of {1656, 60, 264, 288} ends at 1920, the same right edge that the timing window is expected to reach. It overlaps neither the control nor, probably, the main window, so the present checks would accept it although it has lost 120 pixels of width. It also sits beside the control, while the comment says that the next one goes below it.

The header's contract for `PlaceToolWindow` is that the whole window goes on the screen and that only a window larger than the screen is made to fit it. So a request that fits must come back with its own width and height, and the tests can demand that without fixing a corner that the contract leaves open. I want a small `ExpectSize` helper that compares width and height separately and prints the size asked for, because a failure inside the four-size loop should identify the request that caused it.

I considered replacing the loose checks with complete expected rectangles. That would pin the size too, but it would also freeze corners that the tests deliberately leave to the placement, and I would have to infer those corners from the algorithm instead of the contract. Changing `Inside` to take the requested size is no better, since containment and size are separate questions and a failure should say which of them went wrong.

The order of the two roomy windows can be pinned safely as well. The control's right edge is 1648, which leaves 272 pixels up to 1920, too few for a width of 384. There are only 60 pixels above the control, too few for a height of 288. At its full size the second window can avoid both the control and the main window only by starting at or below the control's bottom edge, which is 390. The check that `view.y` is at least `Bottom(control)` therefore follows from the checks already there plus the size, and the squeezed example fails it with a top of 60.

The short main window has the same hole. A place of {1366, 90, 0, 0} is accepted by the present containment check, its bottom of 90 is above the work area's bottom of 685, and it does not touch the grid. With the new lines it fails on size, because 384 by 288 was requested, and it fails `Inside` as well. The loop on the full screen needs the same size check for each of its four requests.

Since the other tests rely on `Inside`, its edges deserve a table of their own: the area itself, a rectangle flush with two edges, one pixel too far to the right and to the bottom, no width, no height, and a negative size in each direction. Any other use of `Inside` becomes stricter too, and I still have to check that none of them passes an empty rectangle on purpose. The placement code itself needs no change.

@@ -16,11 +16,38 @@
 int Bottom(const PanelRect& r) {
   return r.y + r.height;
 }
+// An empty or inside-out rectangle is inside nothing: no window can be used there.
 bool Inside(const PanelRect& r, const PanelRect& area) {
-  return r.x >= area.x && r.y >= area.y && Right(r) <= Right(area) && Bottom(r) <= Bottom(area);
+  return r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
+         Right(r) <= Right(area) && Bottom(r) <= Bottom(area);
 }
 bool Overlaps(const PanelRect& a, const PanelRect& b) {
   return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+// A window that fits the screen gets the size it asked for, wherever its corner goes.
+void ExpectSize(const PanelRect& r, int width, int height) {
+  EXPECT_EQ(r.width, width) << "asked for " << width << "x" << height;
+  EXPECT_EQ(r.height, height) << "asked for " << width << "x" << height;
+}
+
+TEST(InsideCheck, RefusesEmptyAndInsideOutRectangles) {
+  const PanelRect area{0, 0, 1000, 600};
+  struct Case {
+    const char* what;
+    PanelRect rect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the area itself", {0, 0, 1000, 600}, true},
+      {"touching the right and bottom edges", {700, 400, 300, 200}, true},
+      {"one pixel past the right edge", {701, 400, 300, 200}, false},
+      {"one pixel past the bottom edge", {700, 401, 300, 200}, false},
+      {"no width", {100, 100, 0, 200}, false},
+      {"no height", {100, 100, 300, 0}, false},
+      {"from beyond the right edge back into the area", {1500, 100, -600, 200}, false},
+      {"from below the area back up into it", {100, 900, 300, -400}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Inside(c.rect, area), c.inside) << c.what;
 }
 
 TEST(DefaultMainPlace, RoomyScreensLeaveAToolColumnSmallOnesMaximise) {
@@ -138,11 +165,15 @@
   EXPECT_EQ(control, (PanelRect{1448, 60, 200, 330}));
   // The next one goes below it, not over it.
   const PanelRect view = PlaceToolWindow(Request(kRoomy, 384, 288, {control}));
+  ExpectSize(view, 384, 288);
+  // At full size the two do not fit side by side in the column, nor is there room above.
+  EXPECT_GE(view.y, Bottom(control));
   EXPECT_FALSE(Overlaps(view, control));
   EXPECT_FALSE(Overlaps(view, kRoomy.main));
   EXPECT_TRUE(Inside(view, kRoomy.screen));
   // Too wide for the column: as little over the main window as the screen allows.
   const PanelRect timing = PlaceToolWindow(Request(kRoomy, 550, 250, {control, view}));
+  ExpectSize(timing, 550, 250);
   EXPECT_TRUE(Inside(timing, kRoomy.screen));
   EXPECT_EQ(Right(timing), 1920);
   EXPECT_FALSE(Overlaps(timing, kRoomy.grid));
@@ -152,6 +183,7 @@
   std::vector<PanelRect> open;
   for (const auto& [w, h] : {std::pair{200, 330}, {384, 288}, {550, 250}, {640, 480}}) {
     const PanelRect r = PlaceToolWindow(Request(kTight, w, h, open));
+    ExpectSize(r, w, h);
     EXPECT_TRUE(Inside(r, kTight.screen)) << w;
     EXPECT_FALSE(Overlaps(r, kTight.grid)) << w;
     open.push_back(r);
@@ -173,6 +205,8 @@
   const Desk short_main{
       {0, 0, 1366, 768}, {54, 29, 1258, 682}, {54, 90, 1258, 595}, {58, 140, 430, 500}};
   const PanelRect r = PlaceToolWindow(Request(short_main, 384, 288));
+  // Not squeezed to keep off the status bar either.
+  ExpectSize(r, 384, 288);
   EXPECT_TRUE(Inside(r, short_main.screen));
   EXPECT_LE(Bottom(r), Bottom(short_main.work));
   EXPECT_FALSE(Overlaps(r, short_main.grid));
